Two of the preference store tests open their own SQLite connection next to the store, and close it only if the test reaches its end. When an assertion fails earlier, the test returns with the connection still open. In the locking test this can also leave a transaction begun and the database locked for the rest of the test process. The result of closing is also ignored. A failing test should leave no connection or lock behind, and a connection that does not close should fail the test. What the tests check about the store should stay as it is.

Both tests that talk to SQLite directly hold the connection in a raw pointer, `other` in the locking test and `db` in the test with the bad rows. Each pointer is filled by `sqlite3_open` and released by one `sqlite3_close` call further down. Between those two points stand several `ASSERT_EQ` checks. A failed `ASSERT_EQ` in GoogleTest returns from the test function, so the close is skipped exactly when something has gone wrong.

The cause is that ownership depends on control flow. This matters most in the locking test, because it deliberately starts a transaction with the statement in `lock` and then updates `CUP` without committing. Any failed assertion after that statement and before the `COMMIT` leaves a connection inside an open transaction. It keeps its file descriptor and its lock until the process ends, and a leak checker would add its own report on top of the real failure.

Take the locking test with `lock` set to "BEGIN IMMEDIATE", and suppose the UPDATE returns `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against 0 and returns, `other` still points to a live connection with a begun transaction, and `sqlite3_close(other)` is never reached. With a connection object on the stack, the same assertion reports the same two numbers, and then the destructor closes the connection. SQLite rolls back a transaction that is still open when its connection closes, so the lock goes as well.

The other test has the same shape. For the row `MULTIPLAYER_LEVEL` with "2, 5", the statement becomes an INSERT of that key with the values 2 and 5. If the table ever gets a fourth column, `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the test stops inside the loop with `db` still open. With the owning object the failure message still carries `sql`, and the connection is closed on the way out. When every INSERT succeeds, both forms write the same rows.

I want a small class, `SqliteConnection`, that opens in its constructor and closes in its destructor. Adding a `sqlite3_close` before each possible return would mean giving up the `ASSERT_EQ` form, and the next assertion somebody adds would bring the leak back. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the early returns, but `sqlite3_open` wants a pointer to a raw pointer, and the deleter throws away the result of closing. Two tests need the same handling, so one class beside the other test helpers is reasonable.

Opening needs some care. `sqlite3_open` normally hands back a connection even when it fails, and that connection has to be closed too. So the constructor stores the result code and keeps the pointer, and the test asserts on `opened()`. The member order matters here: `db_` is declared before `opened_`, so it is set to null first and then filled by the initializer of `opened_`. In the opposite order the null would overwrite the new connection.

Closing must also be possible before the end of the scope. In the locking test the store is opened again after the commit, and the other program should be gone by then. In the rows test the connection has to be closed before the store reads the file. So `close()` is a public operation that returns SQLite's code, and both tests assert that it is `SQLITE_OK`. Today that code is dropped, so a connection that refused to close would go unnoticed and the test would continue under conditions it does not describe.

After a successful `close()` the pointer becomes null, and the destructor calls `close()` once more. SQLite defines `sqlite3_close` on a null pointer as a harmless no-op, so this needs no flag. If closing fails, the pointer is kept and the destructor tries once more. I do not expect that in these tests, because `sqlite3_exec` finalizes the statements it prepares. Copying is deleted, since two objects with one pointer would close it twice.

Destruction order is the last point. The connection should be closed before the test's temporary folder is removed, and locals are destroyed in reverse order of declaration. The folder object is probably declared at the top of each test, since `path` comes from it, so the connection goes first. In the locking test the store is opened after `other`, so on an early return it is destroyed before the connection, just as a passing run closes it before the commit.

The SQL texts, their order and the expected values do not need to change. The journal mode is still set before the transaction begins, and the value 4 is still read back after the commit. No separate test for the helper seems worthwhile, because the success path runs in both tests and the new assertions on `close()` pin down its result. The early return can be checked by hand, by breaking one statement for a moment under a leak checker.

@@ -37,6 +37,35 @@
 
 private:
     fs::path path_;
+};
+
+// A plain SQLite connection beside the store, as another program would hold one. A failed ASSERT
+// leaves the test at once, so the destructor does the closing; a transaction still open is then
+// rolled back and its lock let go. Declare it after the TempDir, so that it is closed before the
+// folder is removed.
+class SqliteConnection {
+public:
+    // SQLite may hand out a connection even when opening fails, and that one has to be closed too,
+    // so the result is kept for the test to check.
+    explicit SqliteConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~SqliteConnection() { close(); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    int opened() const { return opened_; }
+    int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // For a test that goes on without the connection. Closing a null connection does nothing, so
+    // the destructor may call this again.
+    int close() {
+        const int result = sqlite3_close(db_);
+        if (result == SQLITE_OK) db_ = nullptr;
+        return result;
+    }
+
+private:
+    // Has to stand before opened_, whose initializer fills it in.
+    sqlite3* db_ = nullptr;
+    int opened_;
 };
 
 // Reads byte for byte, white space included. A file that cannot be opened gives an empty string,
@@ -129,16 +158,15 @@
         // The temporary store ends with this statement. The file is left holding CUP = 3, and the
         // test has no store open when the other connection changes the journal mode.
         PreferenceStore::open(path)->setInt("CUP", 3);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        SqliteConnection other(path);
+        ASSERT_EQ(other.opened(), SQLITE_OK);
         // This has to come before the BEGIN, because SQLite does not change the journal mode
         // inside a transaction.
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
+        ASSERT_EQ(other.exec(lock), SQLITE_OK);
         // The 4 stays uncommitted until the COMMIT below, so the lock is held for the whole time
         // the store is open.
-        ASSERT_EQ(sqlite3_exec(other, "UPDATE prefs SET value = 4 WHERE key = 'CUP'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(other.exec("UPDATE prefs SET value = 4 WHERE key = 'CUP'"), SQLITE_OK);
 
         Log::clear();
         // The lock is let go further down on this same thread, so waiting for it could only slow
@@ -158,8 +186,8 @@
         store.reset();
 
         // The other program's commit lands in the file; the session's value does not.
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+        ASSERT_EQ(other.close(), SQLITE_OK);
         store = PreferenceStore::open(path);
         // 4 rather than 3 or 0 shows that the file was neither replaced nor written over.
         EXPECT_EQ(store->getInt("CUP"), 4);
@@ -199,16 +227,17 @@
         {"SCRAM_SCORE", "1, 7", true},
         {"MULTIPLAYER_LEVEL", "2, 5", false},
     };
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    SqliteConnection db(path);
+    ASSERT_EQ(db.opened(), SQLITE_OK);
     for (const auto& r : rows) {
         // Written through SQLite directly, since the store's setters could not produce such rows.
         // With no column list, the INSERT depends on the table's columns being key, kind and value
         // in that order.
         std::string sql = std::string("INSERT INTO prefs VALUES ('") + r.key + "', " + r.row + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    sqlite3_close(db);
+        ASSERT_EQ(db.exec(sql), SQLITE_OK) << sql;
+    }
+    // Closed here and not at the end, so that the store below has the file to itself.
+    ASSERT_EQ(db.close(), SQLITE_OK);
 
     Log::clear();
     auto store = PreferenceStore::open(path);
